The fraction checks for composition 2 cover every square side up to 4096 against an exact integer reference, but centring is pinned only at individually listed sizes. A rounding mistake at another text extent, particularly one larger than the banner, could pass unnoticed. Check the centring of compositions 1 and 3 against the same kind of exact reference, on a few canvases that include odd sides, with text widths from zero to twice the canvas width. Cover the truncating design-canvas centring over the same range. The existing checks must stay as strict as they are.

AutoTextPosition has two families of results: fixed fractions of the canvas, and halved differences between the canvas and the text. The fractions are swept, because the loop over s compares them with an integer reference at every side. The centring rules have no such sweep. TruncatesTowardZero checks three explicit sizes, and the rounding test before it reports its failures per table case, so it probably relies on a short list too. I want centring to get the same treatment as the fractions.

The signed range matters here. The header says that positions may be negative when the text is larger than the banner, and ties to even behave differently from truncation precisely there. The comment in TruncatesTowardZero states the contrast: -25.5 becomes -25 in CanvasCentredPosition, but -26 under the other rule. A few examples can show that contrast, but they cannot rule out a mistake at neighbouring differences or on a canvas with an odd side.

The obvious reference is the exact lambda, but it cannot serve as it stands. It divides with C++ integer division, which truncates toward zero, and it then assumes that the remainder is not negative. That holds for the present calls, because s - 1 is at least 0. For a negative numerator the remainder is zero or negative, so neither of its two conditions for raising q can hold, and the result is simply the truncated quotient.

Take a difference of -51 halved, which is -25.5. The lambda computes q = -25 and r = -1. The comparison 2 * r > den asks whether -2 > 2, and the tie comparison asks whether -2 == 2. Both are false, so it returns -25. That is the truncating answer, whereas ties to even require -26. Used unchanged in a centring sweep, it would accuse correct code of being wrong.

The remedy is to turn the quotient into a floor before rounding. When r is negative, I add den to it and lower q by one, which keeps p equal to q * den + r and brings r into the range from 0 up to, but not including, den. For -51 that gives q = -26 and r = 1, which is a tie with an even q, so the result is -26. For a positive difference such as 367, q is 183 and r is 1, so the odd q rises to 184, exactly as before.

Since more than one test needs this reference, I move it out of the lambda into a function named RoundedRatio in the anonymous namespace. The fraction test calls it with the same numerators and denominators, and because its inputs are never negative, the new branch is never taken there. I prefer this to std::nearbyint, which would depend on floating-point conversion and the current rounding mode. The existing reference works on integers, and that independence is worth keeping. The function uses int64_t at namespace scope, so I include cstdint explicitly.

For the canvases I choose 468 x 60, 233 x 60 and 234 x 61. The text width rises from 0 to twice the canvas width while the height falls from that same value to 0, so both differences take both signs within one loop. Width and height always have the same parity in such a pair. On the first canvas the two axes therefore tie together, but on the other two canvases one axis ties exactly when the other does not. That helps to expose a mix-up between the axes without a nested loop over every pair.

Composition 3 belongs in the same sweep, because it centres across but keeps the fraction rows. I compare whole points, with X from the halved difference and Y from 4 / 59 for trText1 or 35 / 59 for trAlternating. This also pins that the rows ignore the text's extent, since the text height changes at every step. For composition 1 I use only trAlternating. The header describes trText1 as the fixed text of compositions 2 and 3, so I should not invent an expectation for that role in composition 1.

CanvasCentredPosition needs a different expectation, because sharing the rounding reference would contradict its contract. Writing (W - tw) / 2 in the test would probably just repeat the implementation, so I check the doubled result instead: it must equal the difference minus its remainder modulo 2. In C++ that remainder takes the sign of the dividend. At width 284 on the 233-wide canvas the difference is -51 and the remainder is -1, so the doubled X must be -50 and X must be -25. Composition 1 must give -26 for the same input.

The smallest negative tie is another useful point within the sweep. At width 234 on the 233-wide canvas the difference is -1. The floored quotient is -1 with remainder 1, and since that quotient is odd it rises to 0. Truncation gives 0 as well, so the two rules agree there, while at a difference of -3 they separate into -2 and -1. Walking through consecutive widths covers both kinds of tie without my having to select them.

The explicit examples stay, because they explain the rules better than a loop does, and their expected values do not depend on the reference function. I use ASSERT_EQ in the sweeps, as the fraction loop does, so that a systematic error stops at the first bad size instead of flooding the output. The messages carry the canvas width and the text width, which identify the case because the three canvas widths differ. The opening comment also has to mention the centring sweeps, since it currently describes the integer reference as checking the fractions alone.

@@ -3,14 +3,36 @@
  * fractions of the canvas that ignore the text's extent, and composition 3 shares those rows.
  * Composition 1 centres the text with halves rounded to even, while CanvasCentredPosition
  * truncates toward zero instead. A reference rounding on integers checks the fractions for every
- * square side up to 4096.
+ * square side up to 4096, and the centring for text widths from 0 to twice the canvas width.
  */
 #include "compositions/AutoPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace qv {
 namespace {
+
+// Rounds n * num / den to nearest, ties to even, for a positive den and an n of either sign. The
+// quotient is floored first, so 0 <= r < den: a tie is 2r == den, and q is raised only when odd.
+// For 1 / 2: q = 0, r = 1, a tie, q even, so 0. For -51 / 2: q = -26, r = 1, a tie, so -26.
+int RoundedRatio(int64_t n, int64_t num, int64_t den)
+{
+    const int64_t p = n * num;
+    int64_t q = p / den;
+    int64_t r = p % den;
+    if (r < 0) {
+        r += den;
+        --q;
+    }
+    if (2 * r > den || (2 * r == den && q % 2 != 0))
+        ++q;
+    return int(q);
+}
+
+// The canvases of the centring sweeps: both sides even, an odd width, an odd height.
+const TSize CentringCanvases[] = {{468, 60}, {233, 60}, {234, 61}};
 
 // Width, height and the expected top-left of Text1 and of the alternating text at one canvas size.
 struct PresetCase {
@@ -40,26 +62,15 @@
 TEST(AutoTextPosition, FractionsEqualExactRationalRounding)
 {
     // round((W - 1) * 150 / 467), round((H - 1) * 35 / 59), round((H - 1) * 4 / 59)
-    // computed on integers, for every side up to the largest banner.
-    auto exact = [](int64_t n, int64_t num, int64_t den) {
-        // Rounds n * num / den to nearest, ties to even, from the remainder: a tie is 2r == den,
-        // and q is raised only when odd. For n = 1, num = 1, den = 2: q = 0, r = 1, a tie, q even,
-        // so 0.
-        const int64_t p = n * num;
-        int64_t q = p / den;
-        const int64_t r = p % den;
-        if (2 * r > den || (2 * r == den && q % 2 != 0))
-            ++q;
-        return int(q);
-    };
+    // computed on integers by RoundedRatio, for every side up to the largest banner.
     // The texts are zero-sized, so composition 2's results depend only on the canvas; composition
     // 3 is checked to give the same rows.
     for (int s = 1; s <= 4096; ++s) {
         const TPoint a = AutoTextPosition(2, trAlternating, s, s, 0, 0);
         const TPoint t = AutoTextPosition(2, trText1, s, s, 0, 0);
-        ASSERT_EQ(a.X, exact(s - 1, 150, 467)) << s;
-        ASSERT_EQ(a.Y, exact(s - 1, 35, 59)) << s;
-        ASSERT_EQ(t.Y, exact(s - 1, 4, 59)) << s;
+        ASSERT_EQ(a.X, RoundedRatio(s - 1, 150, 467)) << s;
+        ASSERT_EQ(a.Y, RoundedRatio(s - 1, 35, 59)) << s;
+        ASSERT_EQ(t.Y, RoundedRatio(s - 1, 4, 59)) << s;
         ASSERT_EQ(AutoTextPosition(3, trText1, s, s, 0, 0).Y, t.Y) << s;
         ASSERT_EQ(AutoTextPosition(3, trAlternating, s, s, 0, 0).Y, a.Y) << s;
     }
@@ -91,6 +102,22 @@
             << c.composition << " " << c.tw << "x" << c.th;
 }
 
+TEST(AutoTextPosition, CentringEqualsExactRounding)
+{
+    // The text's width rises from 0 to twice the canvas width while its height falls, so both
+    // differences take both signs. Composition 3 keeps its rows throughout.
+    for (const TSize& c : CentringCanvases) {
+        const int row1 = RoundedRatio(c.cy - 1, 4, 59), row2 = RoundedRatio(c.cy - 1, 35, 59);
+        for (int tw = 0; tw <= 2 * c.cx; ++tw) {
+            const int th = 2 * c.cx - tw;
+            const int x = RoundedRatio(c.cx - tw, 1, 2), y = RoundedRatio(c.cy - th, 1, 2);
+            ASSERT_EQ(AutoTextPosition(1, trAlternating, c.cx, c.cy, tw, th), (TPoint{x, y})) << c.cx << " " << tw;
+            ASSERT_EQ(AutoTextPosition(3, trText1, c.cx, c.cy, tw, th), (TPoint{x, row1})) << c.cx << " " << tw;
+            ASSERT_EQ(AutoTextPosition(3, trAlternating, c.cx, c.cy, tw, th), (TPoint{x, row2})) << c.cx << " " << tw;
+        }
+    }
+}
+
 TEST(CanvasCentredPosition, TruncatesTowardZero)
 {
     // Same canvas and text as the first centring case, but 183.5 becomes 183 here, and -25.5
@@ -100,5 +127,19 @@
     EXPECT_EQ(CanvasCentredPosition(100, 20, 151, 31), (TPoint{-25, -5}));
 }
 
+TEST(CanvasCentredPosition, TruncatesAtEveryTextWidth)
+{
+    // d % 2 has the sign of d, so d - d % 2 is the even number next to d on the side of zero.
+    for (const TSize& c : CentringCanvases) {
+        for (int tw = 0; tw <= 2 * c.cx; ++tw) {
+            const int th = 2 * c.cx - tw;
+            const int dx = c.cx - tw, dy = c.cy - th;
+            const TPoint p = CanvasCentredPosition(c.cx, c.cy, tw, th);
+            ASSERT_EQ(2 * p.X, dx - dx % 2) << c.cx << " " << tw;
+            ASSERT_EQ(2 * p.Y, dy - dy % 2) << c.cx << " " << tw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
